Two line conventions that spreadsheets use are misread by the CSV reader. An opening `sep=,`, `sep=;` or `sep=` plus tab line, which declares the separator, comes back as a first data row ahead of the header. A carriage return on its own does not count as a line end, so files using it get wrong line numbers and sometimes the wrong separator.

Honour the declaration, in any letter case, without returning it as a row, and keep real file line numbers. Count a lone CR as a line end wherever it appears. A table we write whose first cell is `sep=` must still read back unchanged.

The reader decides two things by looking at lines: which separator the table uses, and at which file line each row starts. Both decisions assume that a line ends in LF. `BuscaSeparador` stops at the first `'\n'` outside quotes once it has seen some content, and the loop in `LeeTablaCsv` cuts the text with `texto.find('\n', desde)`. Neither place knows that the first line may be a declaration rather than part of the table.

The declaration is the simpler failure. Take `sep=,\r\nlongitud,carga\r\n10,2\r\n`. The first line holds one comma and neither of the other candidates, so `BuscaSeparador` returns `','`, which happens to be right. The line is then parsed like any other, and it gives a row with the fields `sep=` and an empty string at line 1. The real header comes second, at line 2. `LeeTramos` works on the result of `LeeTablaCsv`, and it probably looks for its header in the first row, so a valid file is likely to be refused or misunderstood.

The CR case is less obvious, because the rows themselves can look correct. By default libcsv ends a row at either CR or LF, so it splits a file that only uses CR into rows. Our loop, however, finds no `'\n'`, passes the whole text in one call to `csv_parse`, and sets `r.inicio` just once. Every row therefore reports line 1, although `FilaCsv::linea` promises the line of the file where the row starts.

The separator search fails on the same files. With `x;y\r1,5;2,5\r3,5;4,5\r`, the present count skips over each `'\r'` and runs to the end of the text. It finds three semicolons and four commas, so it returns `','`, and the header `x;y` is read as a single field. If the search stops at the first CR, it sees one semicolon and no commas and returns `';'`. The three rows then start at lines 1, 2 and 3.

I want one definition of a line, shared by the declaration check and the parsing loop. `LargoLinea` measures the line that starts at a given position, including its ending, and accepts LF, CR LF or a CR on its own. CR LF has to be recognised as a pair, because otherwise every ordinary file would count twice as many lines. `BuscaSeparador` keeps its own character loop, since it has to ignore line ends inside quotes, but it now treats CR and LF alike.

An alternative is to decide once per file, and to treat CR as a line end only when the text contains no LF at all. That would leave the numbers of any file with an LF untouched. It breaks on a table whose rows end in CR but which has a quoted cell with an LF inside, because that single LF would bring the old behaviour back for the whole file. The general rule handles that case.

The general rule does change some numbers in files that already use LF. A lone CR inside a quoted cell now advances the line count, and `\r\r\n` counts as two lines instead of one. I accept this, because it matches where libcsv sees terminators, and it is what is being asked for. Text that only contains LF or CR LF endings is cut exactly where it is cut today.

Cutting more often does not disturb the parser. The loop already feeds `csv_parse` in pieces and relies on `p.pstate` keeping the state between calls, so a quoted field that spans several pieces continues as it does now. `r.inicio` is still updated only when the parser is outside any row, and a row with a line break inside a cell therefore keeps the line where it began.

For the declaration I accept exactly `sep=` in any letter case, followed by one of the separators the reader already supports and then the end of the line. Only the first line of the text is examined. Supporting any other character would be easy, since `separador` is a plain `char`, but `TablaCsv` documents a choice among three separators and callers may depend on that. A line such as `sep=|` therefore continues to be treated as an ordinary row.

When the declaration is present, parsing starts after it and `r.linea` is advanced by one. In the first example the result has two rows, `longitud,carga` at line 2 and `10,2` at line 3, so the numbers match what a text editor shows. A file that contains only the declaration gives no rows and no error, because the loop has nothing left to read. The check runs on the decoded text, so it works the same for UTF-8 and Windows-1252 input.

Recognising the declaration creates an obligation on the writing side. A first row with the cells `sep=` and an empty string is written today as `sep=;`, which would now be read as a declaration and disappear. The fuzz target reads back what `EscribeTablaCsv` produces, so it could well reach this. The writer therefore quotes a first cell equal to `sep=`, in any letter case, on the first line with content. The reader requires the bare form, so `"sep=";` remains data.

A cell such as `sep=;` needs no special treatment, because it contains a semicolon and is already quoted. I prefer to quote `sep=` whatever the other cells of the row hold, instead of testing for exactly two cells with the second one empty. The rule is easier to state, and the only cost is a pair of harmless quotes in a very unusual table. Since the quoting decision now has one more reason, I move it into `PideComillas` and leave the `csv_write2` calls in a small helper, so the loop in `EscribeTablaCsv` stays readable.

The list of separators is now needed in two places, so it becomes one constant ordered by preference. `BuscaSeparador` counts by position in that list and takes the first largest count with `std::max_element`. This keeps the present tie rule: the semicolon wins a tie or an empty count, and the tab wins over the comma.

Tests should pin the declaration with each of the three separators, in upper case, after a BOM, and ending in LF, CR LF and CR, checking both rows and line numbers. The `x;y` example above covers the CR separator choice, and a CR file with an LF inside a quoted cell covers the reason for the general rule. A round trip of a table whose first row is `sep=` plus an empty cell protects the writer. The header's comments on rows and quoting remain a fair summary, but they could mention the declaration the next time that file is touched.

@@ -13,12 +13,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// Los separadores que se reconocen, por orden de preferencia en un empate.
+constexpr std::string_view Separadores = ";\t,";
+
+// Con esto y un separador, la primera línea de un fichero de hoja de cálculo
+// declara el separador de la tabla ("sep=;") y no es una fila.
+constexpr std::string_view PrefijoSeparador = "sep=";
 
 // UTF-8 bien formado: sin secuencias cortas, largas de más ni suplentes.
 bool EsUtf8(std::string_view s)
@@ -62,10 +71,45 @@
     return t.toStdString();
 }
 
+// Lo que mide la línea que empieza en `desde`, contando su fin: LF, CR LF o un
+// CR suelto. Son los mismos que cierran una fila en libcsv.
+std::size_t LargoLinea(std::string_view texto, std::size_t desde)
+{
+    const std::size_t fin = texto.find_first_of("\r\n", desde);
+    if (fin == std::string_view::npos)
+        return texto.size() - desde;
+    const bool crLf = texto.substr(fin).starts_with("\r\n");
+    return fin + (crLf ? 2 : 1) - desde;
+}
+
+// Si el texto es "sep=", en mayúsculas o minúsculas.
+bool EsPrefijoSeparador(std::string_view s)
+{
+    const auto igual = [](char a, char b) {
+        const int minuscula = a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a;
+        return minuscula == b;
+    };
+    return std::equal(s.begin(), s.end(), PrefijoSeparador.begin(), PrefijoSeparador.end(), igual);
+}
+
+// El separador que declara la línea, si es una declaración y nada más. Entre
+// comillas ("\"sep=;\"") es un campo como otro cualquiera.
+std::optional<char> SeparadorDeclarado(std::string_view linea)
+{
+    const std::string_view s = linea.substr(0, linea.find_first_of("\r\n"));
+    if (s.size() != PrefijoSeparador.size() + 1)
+        return std::nullopt;
+    if (!EsPrefijoSeparador(s.substr(0, PrefijoSeparador.size())))
+        return std::nullopt;
+    if (Separadores.find(s.back()) == std::string_view::npos)
+        return std::nullopt;
+    return s.back();
+}
+
 // El separador de la primera línea no vacía.
 char BuscaSeparador(std::string_view texto)
 {
-    std::array<std::size_t, 3> cuenta{}; // ';', '\t', ','
+    std::array<std::size_t, Separadores.size()> cuenta{}; // en el orden de Separadores
     bool comillas = false;
     bool algo = false;
     for (const char c : texto) {
@@ -73,20 +117,20 @@
             comillas = !comillas;
         if (comillas)
             continue;
-        if (c == '\n') {
+        if (c == '\n' || c == '\r') {
             if (algo)
                 break;
             continue;
         }
-        if (c != '\r' && c != ' ')
+        if (c != ' ')
             algo = true;
-        cuenta[0] += c == ';';
-        cuenta[1] += c == '\t';
-        cuenta[2] += c == ',';
-    }
-    if (cuenta[0] >= cuenta[1] && cuenta[0] >= cuenta[2])
-        return ';';
-    return cuenta[1] >= cuenta[2] ? '\t' : ',';
+        const std::size_t cual = Separadores.find(c);
+        if (cual != std::string_view::npos)
+            ++cuenta[cual];
+    }
+    // El primero de los que más aparecen: en un empate manda el orden.
+    const auto mayor = std::max_element(cuenta.begin(), cuenta.end());
+    return Separadores[static_cast<std::size_t>(mayor - cuenta.begin())];
 }
 
 // Lo que va recogiendo el analizador.
@@ -128,6 +172,32 @@
     return c == ' ';
 }
 
+// Si un campo se escribe entre comillas. En la primera línea con algo también
+// van así las comas y los tabuladores: es la que decide el separador al leer. En
+// las demás, una coma decimal va sin comillas, como la escribe una hoja de
+// cálculo.
+bool PideComillas(std::string_view campo, bool primeraLinea, bool primerCampo)
+{
+    if (campo.empty())
+        return false;
+    if (campo.front() == ' ' || campo.back() == ' ')
+        return true;
+    // Un "sep=" sin comillas y un campo vacío detrás se leerían como la
+    // declaración del separador.
+    if (primeraLinea && primerCampo && EsPrefijoSeparador(campo))
+        return true;
+    const char* especiales = primeraLinea ? ";,\t\"\r\n" : ";\"\r\n";
+    return campo.find_first_of(especiales) != std::string_view::npos;
+}
+
+void AnadeEntreComillas(std::string& s, std::string_view campo)
+{
+    const std::size_t largo = csv_write2(nullptr, 0, campo.data(), campo.size(), '"');
+    const std::size_t desde = s.size();
+    s.resize(desde + largo);
+    csv_write2(s.data() + desde, largo, campo.data(), campo.size(), '"');
+}
+
 } // namespace
 
 TablaCsv LeeTablaCsv(std::string_view bytes)
@@ -147,7 +217,11 @@
         t.codificacion = CodificacionCsv::Windows1252;
         texto = DeWindows1252(bytes);
     }
-    t.separador = BuscaSeparador(texto);
+    // La declaración del separador, si la hay, manda sobre lo que se cuente.
+    const std::size_t largoPrimera = LargoLinea(texto, 0);
+    const std::optional<char> declarado =
+        SeparadorDeclarado(std::string_view(texto).substr(0, largoPrimera));
+    t.separador = declarado ? *declarado : BuscaSeparador(texto);
 
     csv_parser p;
     if (csv_init(&p, CSV_APPEND_NULL) != 0) {
@@ -161,10 +235,13 @@
     r.tabla = &t;
     // Línea a línea, para saber en qué línea empieza cada fila.
     std::size_t desde = 0;
+    if (declarado) {
+        // La declaración no es una fila, pero sí una línea del fichero.
+        desde = largoPrimera;
+        ++r.linea;
+    }
     while (desde < texto.size()) {
-        std::size_t fin = texto.find('\n', desde);
-        fin = fin == std::string::npos ? texto.size() : fin + 1;
-        const std::size_t largo = fin - desde;
+        const std::size_t largo = LargoLinea(texto, desde);
         // Una fila empieza en la línea en que el analizador está fuera de toda fila.
         constexpr int FueraDeFila = 0; // ROW_NOT_BEGUN de libcsv
         if (p.pstate == FueraDeFila && !r.empezada)
@@ -175,7 +252,7 @@
             return t;
         }
         ++r.linea;
-        desde = fin;
+        desde += largo;
     }
     // Un campo entre comillas empezado y sin cerrar (estado FIELD_BEGUN de libcsv).
     constexpr int CampoEmpezado = 2;
@@ -230,27 +307,16 @@
 std::string EscribeTablaCsv(const std::vector<std::vector<std::string>>& filas)
 {
     std::string s(Bom);
-    // En la primera línea con algo también van entre comillas las comas y los
-    // tabuladores: es la que decide el separador al leer. En las demás, una coma
-    // decimal va sin comillas, como la escribe una hoja de cálculo.
-    bool primera = true;
+    bool primera = true; // hasta escribir la primera línea con algo
     for (const auto& fila : filas) {
-        const char* especiales = primera ? ";,\t\"\r\n" : ";\"\r\n";
         const std::size_t inicio = s.size();
         for (std::size_t i = 0; i < fila.size(); ++i) {
-            const std::string& c = fila[i];
             if (i > 0)
                 s += ';';
-            const bool comillas = c.find_first_of(especiales) != std::string::npos ||
-                                  (!c.empty() && (c.front() == ' ' || c.back() == ' '));
-            if (!comillas) {
-                s += c;
-                continue;
-            }
-            const std::size_t largo = csv_write2(nullptr, 0, c.data(), c.size(), '"');
-            const std::size_t desde = s.size();
-            s.resize(desde + largo);
-            csv_write2(s.data() + desde, largo, c.data(), c.size(), '"');
+            if (PideComillas(fila[i], primera, i == 0))
+                AnadeEntreComillas(s, fila[i]);
+            else
+                s += fila[i];
         }
         primera = primera && s.find_first_not_of(" ", inicio) == std::string::npos;
         s += "\r\n";
